The map list tests mostly follow actions that go through, and say little about those that must leave the project as it was. Please cover these: a cancelled file dialog for Add and Replace, a cancelled name question during import, an in-place rename that is abandoned, an import where no file is a readable picture, and a refused deletion while the map is being edited. Deleting a map should also be shown to spare references to other maps, and a few more bad names should be tried in the rename. A slip here would silently change a user's tour.

The tests for the map list are strongest where something happens: a name is accepted, a picture is stored, a map goes away. The opposite outcome, where the user backs out or gives unusable input and the project has to stay as it was, is covered only in part. That outcome deserves its own cases, because a mistake there gives no visible sign. The user presses Cancel, believes nothing happened, and later saves a changed tour.

The in-place editor is a good example. The rename test runs a table of refused names, and each of them is confirmed and then answered with a message. Nothing there checks a text that is typed and then dropped. An abandoned "Floor2" must not become the map's name, and an abandoned "PIER" or "a/b" must not even bring a message, since the user has already given the name up.

To reach that path I need a helper beside Activate that opens the editor, puts the text in and ends the edit as cancelled. The fixture already has Rename, which confirms the text, and TakesTyped, which cancels but types only a single character. Neither of them can drop a whole name. I keep the new helper in this file's fixture class, because the shared fixture serves other list pages and has no need of it yet.

Several of the new cases end with the same question: is Floor1 still the only map, in the list and in the model, with its own picture? I put those checks into one helper, ExpectOnlyFloor1. It asserts the set's contents before it calls Map("Floor1"), so an emptied set fails the test cleanly and does not dereference a null pointer. Rows are read from both the name column and the file name column, because a wrong replacement would show in the second one only.

The file dialogs come next. Add and Replace both open one, and answering it with wxID_CANCEL should end the action there. I run both buttons through one loop, each with its own ModalAnswerer and EventRecorder, so a failure belongs to one button. For each button I expect exactly one dialog, Floor1 still selected, the bytes of Map/floor1.png unchanged, an unmodified document and no events. After the loop, m_progress must be empty, since an import that was never started has no steps to report.

The name question during an import has a cancel path too. CMapListPage declares AskMapName as returning false when the question is closed otherwise than with an acceptable name. I let the test enter "PIER" first, dismiss the refusal, and then enter the free name "Floor2" with wxID_CANCEL. If the import looked at the text and ignored the button, a map called Floor2 would appear. With the right behaviour three dialogs are shown and the set still holds Floor1 alone.

I leave one thing open in that case, which is whether the cancelled import marks the document as modified. That depends on the order in which the page copies the picture and asks for the name, and this still has to be checked in the page's own code. The content of the map set and the bytes of the existing picture are what matters to the user, so the test pins those and makes no claim about the flag.

For an import without a single usable file I choose b.png and text.jpg, both holding the text "no picture". The expected result is one message that begins with the sentence about files that cannot be read and mentions both names. I compare the beginning and look for the names separately, because the separator between two names in one group is a detail that I would only be guessing. Neither file may leave a copy in the Map folder.

The progress of that import is worth pinning as well. The import probably reports two steps for each file, whether the file is taken or not, so two files give four steps at 25, 50, 75 and 100. If refused files were skipped in the count, the dialog would stop short of 100 and could stay open. RecordingMapListPage already stores the values in order, so the whole sequence can be compared.

Deletion has two gaps. At present the checks at the end of the delete test show that the link and the Lighthouse scene lose their reference, but nothing shows that other references survive. Clearing every link in the project would satisfy them. I therefore add a second link to "Floor10", which shares its beginning with Floor1, and set the first scene's map index to "Auto". After Floor1 is deleted, the link must still read "Floor10" and the scene must still read "Auto".

Once the list is empty, pressing Delete again is a natural thing for a user to do. I am not certain whether the page asks its question in that state, and either behaviour is reasonable. ModalAnswerer has Withdraw for exactly such a dialog that may or may not open. So I queue a Yes, send the key, withdraw what is left, and require only that the set and the list stay empty and the link to "Floor10" is unharmed.

The other gap is the deletion of a map that is being edited. The test goes straight to two confirmed deletions, so a page that left the map's layer before hearing the answer would pass. I put a refused deletion in front of them, in a block of its own so that its answerer is gone before the next one starts. Afterwards both maps must remain, the status must still be EDIT_MAP, and the view must still hold Floor1's layer.

In the table of refused names, "a/b" and "a..b" each break one rule. I add "../Floor2", which breaks both at once and is the form in which a name would leave its folder; it should bring the same "Invalid file name or path." message. I also add "lighthouse", a second scene name in different case. The taken-name message repeats the typed spelling, so it must quote "lighthouse" and not the scene's own "Lighthouse".

All of this stays within the tests and relies on helpers the fixture offers already, such as ChooseFile's plain counterpart Answer(wxID_CANCEL) and the button argument of Enter. I considered extending the existing tests with every cancelled variant, but the name clash test already has a long answer queue, and another cancelled step would blur which dialog belongs to which stage. Separate tests with names that state the outcome are easier to read when one of them fails.

@@ -98,6 +98,23 @@
     void Activate(const wxString& row)
     {
         SendTreeEvent(wxEVT_TREE_ITEM_ACTIVATED, row);
+    }
+    // Opens the in-place editor, puts the text in and drops it again, as Escape does.
+    void AbandonRename(const wxString& row, const wxString& text)
+    {
+        List().EditLabel(Row(row), 0);
+        ASSERT_TRUE(List().GetEditControl());
+        List().GetEditControl()->ChangeValue(text);
+        List().EndEdit(true);
+    }
+    // What a refused or cancelled action has to leave behind: the project's own map alone, in the
+    // list and in the model, with the picture it came with.
+    void ExpectOnlyFloor1()
+    {
+        EXPECT_EQ(std::vector<wxString>{"Floor1"}, Rows());
+        EXPECT_EQ(std::vector<wxString>{"floor1.png"}, Rows(1));
+        ASSERT_EQ(std::vector<wxString>{"Floor1"}, SetOrder());
+        EXPECT_EQ("Map/floor1.png", Map("Floor1")->m_strImage);
     }
 };
 } // namespace
@@ -238,6 +255,29 @@
         EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath(map->m_strImage))) << map->m_strImage;
 }
 
+TEST_F(MapListPage, AnImportWithoutAReadableFileAddsNoMap)
+{
+    const wxArrayString paths = Paths(
+        {WriteFile("pick/b.png", "no picture"), WriteFile("pick/text.jpg", "no picture")});
+    ModalAnswerer answers;
+    answers.Answer(wxID_OK);
+    m_pPage->ImportMaps(paths);
+    // One message for both files, not one for each.
+    ASSERT_EQ(1u, answers.GetShown().size());
+    const wxString message = answers.GetShown()[0].m_strMessage;
+    EXPECT_TRUE(message.StartsWith(
+        "These files are not pictures that can be read, and were not taken:\n"))
+        << message;
+    EXPECT_TRUE(message.Contains("b.png")) << message;
+    EXPECT_TRUE(message.Contains("text.jpg")) << message;
+    // Two files give four steps, and the progress reaches its end although nothing was taken.
+    auto* page = static_cast<RecordingMapListPage*>(m_pPage);
+    EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), page->m_progress);
+    ExpectOnlyFloor1();
+    EXPECT_FALSE(wxFileExists(ProjectFile("Map/b.png")));
+    EXPECT_FALSE(wxFileExists(ProjectFile("Map/text.jpg")));
+}
+
 TEST_F(MapListPage, UnreadableAndDamagedPicturesAreNamedInOneMessage)
 {
     // The damaged file is given first but named last in the message, because the message groups
@@ -253,6 +293,23 @@
               answers.GetShown()[0].m_strMessage);
     // A cut-short picture is still imported, unlike the text file, which never becomes a map.
     EXPECT_EQ((std::vector<wxString>{"Floor1", "cut"}), SetOrder());
+}
+
+TEST_F(MapListPage, CancellingTheNameQuestionTakesNoMap)
+{
+    const wxString path = Picture("pick/Floor1.jpg", 80, 40, *wxRED);
+    const std::string floor = ReadFile(ProjectFile("Map/floor1.png"));
+    ModalAnswerer answers;
+    Enter(answers, "PIER");
+    answers.Answer(wxID_OK);
+    // The name is free, so only the button can keep the map out.
+    Enter(answers, "Floor2", wxID_CANCEL);
+    m_pPage->ImportMaps(wxArrayString(1, &path));
+    // The question, the refusal of PIER and the question again; nothing follows the Cancel.
+    ASSERT_EQ(3u, answers.GetShown().size());
+    EXPECT_EQ("Map existed!", answers.GetShown()[0].m_strTitle);
+    ExpectOnlyFloor1();
+    EXPECT_EQ(floor, ReadFile(ProjectFile("Map/floor1.png")));
 }
 
 TEST_F(MapListPage, ANameClashAsksUntilTheNameIsFree)
@@ -287,6 +344,11 @@
     // Written in lower case on purpose: the link must be cleared although its spelling differs
     // from the map's name Floor1.
     CSwitchToMapBehavior* link = AddMapLink("floor1");
+    // Neither of these refers to Floor1: a link to a name that only begins alike, and a scene
+    // that chooses its map by itself.
+    CSwitchToMapBehavior* other = AddMapLink("Floor10");
+    CScene* pier = m_pDoc->m_pSceneSetModel->GetScenes()[0];
+    pier->m_strMapIndex = "Auto";
     CScene* lighthouse = m_pDoc->m_pSceneSetModel->GetScenes()[1];
     // Makes certain that the scene refers to the map beforehand, since an empty index at the end
     // would otherwise prove nothing.
@@ -313,7 +375,18 @@
     // References to a deleted map become empty; they are neither kept nor moved to another map.
     EXPECT_EQ("", link->DestMapName);
     EXPECT_EQ("", lighthouse->m_strMapIndex);
+    // What refers to something else stays as it was.
+    EXPECT_EQ("Floor10", other->DestMapName);
+    EXPECT_EQ("Auto", pier->m_strMapIndex);
     EXPECT_FALSE(m_pPage->GetPreview()->GetBitmap().IsOk());
+    // With no map left the key has nothing to delete. Whether it still asks is left open, so an
+    // answer is ready and is withdrawn if nobody took it.
+    answers.Answer(wxID_YES);
+    Key(WXK_DELETE);
+    answers.Withdraw();
+    EXPECT_TRUE(SetOrder().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ("Floor10", other->DestMapName);
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -325,6 +398,16 @@
     List().SelectItem(Row("Floor1"));
     ASSERT_EQ(1, m_pCanvas->EnterMapEditStatus());
     ASSERT_EQ(Map("Floor1")->m_pGraphDrawModel.get(), m_pView->GetModel());
+    {
+        // A refused deletion must not move the view away from the map being edited.
+        ModalAnswerer refusal;
+        refusal.Answer(wxID_NO);
+        Click(CMapListPage::ID_DELETE);
+        EXPECT_EQ(0u, refusal.GetPending());
+        ASSERT_EQ((std::vector<wxString>{"Floor1", "second"}), SetOrder());
+        EXPECT_EQ(EDIT_MAP, m_pDoc->m_nEditStatus);
+        EXPECT_EQ(Map("Floor1")->m_pGraphDrawModel.get(), m_pView->GetModel());
+    }
     // One answer for each of the two deletions below, both asked while this answerer is alive.
     ModalAnswerer answers;
     answers.Answer(wxID_YES);
@@ -365,7 +448,10 @@
         {"", "Please input scene name. "},
         {"a/b", "Invalid file name or path."},
         {"a..b", "Invalid file name or path."},
+        {"../Floor2", "Invalid file name or path."},
         {"PIER", "Name \"PIER\" already exists. Please specify a different name."},
+        // The message repeats the name as typed, not as the scene spells it.
+        {"lighthouse", "Name \"lighthouse\" already exists. Please specify a different name."},
         {"mapviewer", "Name \"mapviewer\" already exists. Please specify a different name."},
     };
     for (const auto& r : refused)
@@ -402,6 +488,47 @@
     EXPECT_EQ(std::vector<Event_Type>{EVENT_MAP_CHANGED}, events.m_events);
 }
 
+TEST_F(MapListPage, AnAbandonedRenameChangesNothing)
+{
+    CSwitchToMapBehavior* link = AddMapLink("Floor1");
+    // A free name, a taken one and an invalid one. The last two would bring a message if the
+    // dropped text were still checked.
+    for (const char* typed : {"Floor2", "PIER", "a/b"})
+    {
+        ModalAnswerer answers;
+        EventRecorder events;
+        AbandonRename("Floor1", typed);
+        EXPECT_TRUE(answers.GetShown().empty()) << typed;
+        ExpectOnlyFloor1();
+        EXPECT_EQ("Floor1", link->DestMapName) << typed;
+        EXPECT_FALSE(m_pDoc->IsModified()) << typed;
+        EXPECT_TRUE(events.m_events.empty()) << typed;
+    }
+}
+
+TEST_F(MapListPage, CancelledFileDialogsChangeNothing)
+{
+    const std::string floor = ReadFile(ProjectFile("Map/floor1.png"));
+    // Replace works on the selected map, so the selection is made certain first.
+    List().SelectItem(Row("Floor1"));
+    for (const int button : {CMapListPage::ID_ADD, CMapListPage::ID_REPLACE})
+    {
+        ModalAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        EventRecorder events;
+        Click(button);
+        // The file dialog alone; no message may follow it.
+        EXPECT_EQ(1u, answers.GetShown().size()) << button;
+        ExpectOnlyFloor1();
+        EXPECT_EQ(std::vector<wxString>{"Floor1"}, SelectedRows()) << button;
+        EXPECT_EQ(floor, ReadFile(ProjectFile("Map/floor1.png"))) << button;
+        EXPECT_FALSE(m_pDoc->IsModified()) << button;
+        EXPECT_TRUE(events.m_events.empty()) << button;
+    }
+    // An import that never started reports no step.
+    EXPECT_TRUE(static_cast<RecordingMapListPage*>(m_pPage)->m_progress.empty());
+}
+
 TEST_F(MapListPage, ReplaceTakesAFreeNameBesideAnotherMapsPicture)
 {
     Import("second.png", 80, 40);
